The engine parameter benchmark reports only one average wall time per row beside the wire time and the aim. A single slow action, such as one that went through a retry pause, disappears in that average, and the row can still look as if the aim is met. Please report how long the single actions took as well: the fastest, the typical and the slowest, how many took longer than the aim, and what the typical action adds per exchange beyond the wire time of its answers. The existing counters should keep their names and values.

The benchmark repeats one complete action, a parameter read or write, and the loop body does nothing but request it and wait for the expected code. It records no time of its own, so the only measured figure is the one the benchmark library derives from the whole loop, which is an average per iteration. The counters set afterwards, `wire_ms`, `answer_wire_ms`, `aim_ms` and `exchanges`, are all calculated from the baud rate and the number of exchanges. None of them says anything about what actually happened.

That matters because the aim in the header comment, at most `wire_ms` + 2 ms per exchange, is naturally read as a statement about an action, while the output only allows a check of the average. An action that went wrong and recovered still counts as a success here. The engine answers a failed exchange with a retry pause of 1000 ms and then resumes, so the action can still end with the code that `listener.next` is compared against. The loop then carries on without any sign of the detour.

A read at 19,200 baud shows the effect. One byte takes 10000 / 19200, about 0.521 ms, and 33 exchanges of 4 + 3 bytes give a `wire_ms` of about 120.3. The aim is 66 ms more, about 186.3. Suppose nineteen actions take 100 ms each and one takes 1100 ms because of a retry pause. The average is 3000 / 20 = 150 ms, comfortably below the aim, and the present output gives no reason to look further.

With the single times kept, the same run gives a `fastest_ms` and `median_ms` of 100, a `slowest_ms` of 1100 and an `over_aim` of 1. The answers alone need about 51.6 ms, so `added_ms_per_exchange` is (100 - 51.6) / 33, about 1.47 ms. The slow action is now plain to see, and it does not distort the figure for the ordinary cost of an exchange.

I take that per-exchange figure from the median rather than from the average. The average is already reported by the library, and one retry pause would dominate it: in the example it would give about 2.98 ms per exchange, which describes neither the nineteen ordinary actions nor the slow one. The median describes the ordinary action, while `slowest_ms` and `over_aim` describe the exceptions, so each counter answers one question.

The figure is measured against the wire time of the answers and not against `wire_ms`. The header comment explains that a pseudo-terminal delivers the requests at once, so only the answers really cost line time in this set-up. Subtracting `wire_ms` would give a negative number whenever the engine is quick: in the example, 100 ms is already less than 120.3 ms. The aim itself stays defined against `wire_ms`, since that is what the comment promises. I only give its 2 ms the name `kAimMsPerExchange`.

One alternative is to compare every action with the aim inside the loop and keep running totals. That would mean calculating the wire times before the loop, and it could not yield a median. Another is to call `SkipWithError` when an action exceeds the aim, but that would turn a measurement into a pass or fail check that depends on how busy the machine is. Storing the times and summarising them after the loop keeps the measured section small and leaves the judgement to whoever reads the row.

The measurement should not disturb what it measures. The vector is reserved for `state.max_iterations` entries before the loop, so `push_back` does not allocate while the library's clock runs. Each iteration gains two readings of `steady_clock` and one stored `double`, which is negligible beside actions that take tens of milliseconds. Sorting happens after `host.stop()`, outside the loop.

A failed action needs some care. The loop breaks before the time is stored, so a wait that ended in a failure never enters the figures. If the very first action fails, the vector is empty, and `front()`, `back()` and the median would be undefined. The summary therefore returns early in that case and sets none of the new counters. If a later action fails, the completed ones are summarised, although the row is marked with the error anyway.

Two boundaries have to be right. "Longer than the aim" is strict, because the aim says at most: `std::upper_bound` finds the first time greater than `aimMs`, so an action that takes exactly the aim is not counted. For an even number of actions the median is the mean of the two middle times, and for an odd number it is the middle one. A single action then gives the same value for fastest, median and slowest.

The existing counters keep their names and formulas; `answer_wire_ms` and `aim_ms` merely pass through named values so that the summary can use them too. The header comment has to explain the new counters, since it is where the output is documented. There is no sensible automated check on the measured values themselves, but a run should show `fastest_ms` ≤ `median_ms` ≤ `slowest_ms`, and `over_aim` should be 0 exactly when `slowest_ms` does not exceed `aim_ms`.

@@ -4,11 +4,18 @@
 // directions, answer_wire_ms for the answers alone (the emulator paces what it sends; a
 // pseudo-terminal delivers the requests at once). Aim: at most wire_ms + 2 ms per exchange.
 //
+// The wall time is a mean; the single actions behind it are reported as fastest_ms, median_ms
+// and slowest_ms. over_aim counts the actions that took longer than aim_ms, and
+// added_ms_per_exchange is what the median action took beyond answer_wire_ms, per exchange.
+//
 //   build/bench/engine_parameters --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,30 @@
 // One complete action: 4-byte requests, answers of 3 bytes (read) or 1 (write).
 constexpr int kReadExchanges = 33;
 constexpr int kWriteExchanges = 32;
+// What an exchange may take beyond the wire time of its bytes.
+constexpr double kAimMsPerExchange = 2.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the spread of the single actions, which the mean hides: an action that went through
+// a retry pause still ends with the expected code.
+void reportActionTimes(benchmark::State& state, std::vector<double> actionMs, double answerWireMs,
+                       double aimMs, int exchanges)
+{
+    if (actionMs.empty()) return;  // the first action failed
+    std::sort(actionMs.begin(), actionMs.end());
+    const std::size_t middle = actionMs.size() / 2;
+    const double medianMs =
+        actionMs.size() % 2 != 0 ? actionMs[middle] : (actionMs[middle - 1] + actionMs[middle]) / 2.0;
+    // An action of exactly the aim still meets it.
+    const auto firstOver = std::upper_bound(actionMs.begin(), actionMs.end(), aimMs);
+
+    state.counters["fastest_ms"] = actionMs.front();
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = actionMs.back();
+    state.counters["over_aim"] = static_cast<double>(actionMs.end() - firstOver);
+    state.counters["added_ms_per_exchange"] = (medianMs - answerWireMs) / exchanges;
+}
 
 void runAction(benchmark::State& state, std::uint32_t bit, int expectedCode, int exchanges, int answerBytes)
 {
@@ -53,21 +84,29 @@
     }
     ws.parameterSet = ws.deviceParameterSet;
 
+    std::vector<double> actionMs;
+    // Room for every action, so that the measured loop does not allocate.
+    actionMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         host.control().request(bit);
         if (listener.next(30s) != expectedCode) {
             state.SkipWithError("action failed");
             break;
         }
+        actionMs.push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
     }
     host.stop();
 
     const double msPerByte = 10.0 * 1000.0 / baud;
     const double wireMs = exchanges * (4 + answerBytes) * msPerByte;
+    const double answerWireMs = exchanges * answerBytes * msPerByte;
+    const double aimMs = wireMs + kAimMsPerExchange * exchanges;
     state.counters["wire_ms"] = wireMs;
-    state.counters["answer_wire_ms"] = exchanges * answerBytes * msPerByte;
-    state.counters["aim_ms"] = wireMs + 2.0 * exchanges;
+    state.counters["answer_wire_ms"] = answerWireMs;
+    state.counters["aim_ms"] = aimMs;
     state.counters["exchanges"] = exchanges;
+    reportActionTimes(state, std::move(actionMs), answerWireMs, aimMs, exchanges);
 }
 
 void ParameterRead(benchmark::State& state)
